Two screen tests check less than they should. The test that says 80 characters fit only from column 1 starts its text at column 2 and never tries column 1. The test that writes a short text on row 3 looks for stray cells on row 3 alone, so damage to any other row passes. Both should cover what they promise, so that such faults in the screen code show up.

EightyCharactersFitOnlyFromColumnOne makes two claims: a text of 80 characters fits from column 1, and it fits from no other column. The body begins at Locate(con, 3, 2), where 79 cells remain, so it exercises only the refusal. The accepting side of the boundary is missing. A fit test that is too strict by one character would move an 80-character text down from column 1 as well, and this test would still pass, because from column 2 the move is the right result.

The second weakness is in the loop that writes a text with WriteRaw at row 3. It fills only con.screen.cells[2] with '.' in colour 2, and afterwards it reads only s.cells[2]. Take a length of 5 at column 75: the text belongs in columns 75 to 79 of row 3. If the routine also wrote a character into row 4, column 75, the present lines would accept it, since the cursor is still at row 3, column 80 and every cell of row 3 is as expected. With the whole screen filled and read back, the cell at row 4, column 75 has to be '.' in colour 2, so the stray character fails the check, and the message gives the row and the column.

For the first test I add the column 1 case at row 7, away from rows 3 to 5, which the existing case uses. Eighty 'x' characters from Locate(con, 7, 1) must fill row 7, leave row 8 blank and put the cursor at row 8, column 1. Under a fit test that is one too strict, row 7 would be blank and the text would stand on row 8, so the row checks catch it as well as the cursor check. PrintText is documented to move a text of up to 80 characters only when it does not fit on the rest of the row, and from column 1 it does fit.

For the second test I considered checking only rows 2 and 4, the neighbours of the written row. That is cheaper, but it assumes where a wrong write would land, and the screen is only 25 by 80 cells. Comparing all 2000 cells for each text is still light work for a unit test. Filling the other rows with the same '.' in colour 2 matters too: against default blanks, a stray blank in the default colour would go unnoticed.

The expected value needs one more condition. A cell counts as inside the text only when r is 3 and the column lies in the written range; otherwise the test would demand the text on each row. The index c - col is still used only when inside is true, so it cannot go negative. The text itself can contain '.', and there the colours 13 and 2 keep telling a written cell from an untouched one, now on each row. The screen code needs no change for either test.

@@ -63,6 +63,13 @@
 }
 
 TEST_F(ScreenFixture, EightyCharactersFitOnlyFromColumnOne) {
+  // From column 1 the whole row is free. The text stays on row 7 and, by filling column 80, moves
+  // the cursor on to row 8.
+  Locate(con, 7, 1);
+  PrintText(con, std::string(80, 'x'));
+  EXPECT_EQ(RowText(s, 7), std::string(80, 'x'));
+  EXPECT_EQ(RowText(s, 8), std::string(80, ' '));
+  ExpectCursor(8, 1);
   // Only 79 cells remain from column 2. The text moves down whole, fills row 4 and so pushes the
   // cursor on to row 5.
   Locate(con, 3, 2);
@@ -226,18 +233,24 @@
     for (const int col : {1, 80 - static_cast<int>(length)}) {
       // The text runs from '!' to 'o' and so contains the filler '.' too; there the colours, 13
       // against 2, tell a written cell from an untouched one.
-      for (Cell& cell : con.screen.cells[2]) cell = Cell{'.', 2};
+      // The filler covers the whole screen, so that a stray write to another row shows as well.
+      for (auto& rowCells : con.screen.cells) {
+        for (Cell& cell : rowCells) cell = Cell{'.', 2};
+      }
       SetColour(con, 13);
       Locate(con, 3, col);
       WriteRaw(con, std::string_view(text).substr(0, length));
       ExpectCursor(3, col + static_cast<int>(length));
-      for (int c = 1; c <= kScreenCols; ++c) {
-        const Cell& cell = s.cells[2][c - 1];
-        const bool inside = c >= col && c < col + static_cast<int>(length);
-        const char want = inside ? text[static_cast<std::size_t>(c - col)] : '.';
-        ASSERT_EQ(cell.ch, static_cast<unsigned char>(want))
-            << length << " at " << col << ", column " << c;
-        ASSERT_EQ(cell.colour, inside ? 13 : 2) << length << " at " << col << ", column " << c;
+      for (int r = 1; r <= kScreenRows; ++r) {
+        for (int c = 1; c <= kScreenCols; ++c) {
+          const Cell& cell = s.cells[r - 1][c - 1];
+          const bool inside = r == 3 && c >= col && c < col + static_cast<int>(length);
+          const char want = inside ? text[static_cast<std::size_t>(c - col)] : '.';
+          ASSERT_EQ(cell.ch, static_cast<unsigned char>(want))
+              << length << " at " << col << ", row " << r << " column " << c;
+          ASSERT_EQ(cell.colour, inside ? 13 : 2)
+              << length << " at " << col << ", row " << r << " column " << c;
+        }
       }
     }
   }
